The chart size test checks a chart with 3301 entries, which is refused, but not one with exactly 3300, the largest that still takes values. Please cover that limit, including the warning it gives and the outcome reported for each size, so an off-by-one cannot slip in.

The size test pins the lower threshold from both sides: 3000 entries are quiet and 3001 entries warn. The upper threshold is pinned only from above, by the refusal at 3301. If the transfer refused from 3300 on instead of above 3300, the sizes 3000, 3001 and 3301 would all behave as before and the test would still pass. The program defines the maximum as 3300 entries and describes the too-large outcome as more than 3300, so a chart with exactly 3300 should still take a value.

I add that size as another row of the existing table rather than as a separate test, because the row shape already carries the expected log lines, the dialog count and whether the value is taken. For 3300 I expect what 3001 gives: the ">3000 Einträge" log line, then "1 von 1 Werten übernommen", with one dialog. The transfer has to judge the count before the new value goes in. The 3000 row already implies this, since that chart reaches 3001 entries without a warning. So 3300 entries plus one value is a written chart with 3301 entries, and only a later run would meet the refusal.

The check of the warning's full text is tied to `c.entries == 3001`, so a 3300 row would skip it. I make it depend on `c.taken && c.dialogs == 1` instead. This is true for 3001 and 3300, and false for 3000, which has no dialog, and for 3301, which is not taken. The refusal text keeps its own check at 3301.

I also compare `last.outcome` in every row: `EntryOutcome::Written` where the value is taken and `EntryOutcome::TooLarge` where it is not. A refusal for size is then told apart from any other refusal by the result itself and not just by its texts. The comment above the test names 3001 as the warning size, so it should now give the range up to 3300 and say which count matters. The cost is one more large chart to build and transfer, which seems acceptable for an exact limit.

@@ -277,8 +277,9 @@
   EXPECT_EQ(std::vector<std::string>(data.begin() + 1, data.end()), layout.data);
 }
 
-// At 3000 entries the chart is quiet. At 3001 it warns with a dialog and still takes the value. At
-// 3301 it refuses with a dialog and leaves the chart byte-identical.
+// At 3000 entries the chart is quiet. From 3001 up to 3300 it warns with a dialog and still takes
+// the value. At 3301 it refuses with a dialog and leaves the chart byte-identical. What counts is
+// the number of entries before the run, so a chart of exactly 3300 still takes the new value.
 TEST_F(TransferTest, ChartSizeLimits) {
   struct Case {
     int entries;
@@ -289,6 +290,11 @@
   const Case cases[] = {
       {3000, {Indented(Ansi("1 von 1 Werten übernommen"))}, 0, true},
       {3001,
+       {Indented(Ansi("Karte enthält >3000 Einträge. Folgekarte anlegen!")),
+        Indented(Ansi("1 von 1 Werten übernommen"))},
+       1,
+       true},
+      {3300,
        {Indented(Ansi("Karte enthält >3000 Einträge. Folgekarte anlegen!")),
         Indented(Ansi("1 von 1 Werten übernommen"))},
        1,
@@ -325,7 +331,10 @@
       // Each size dialog is an error dialog with a beep before it.
       EXPECT_TRUE(messages.dialogs[0].beepBefore);
     }
-    if (c.entries == 3001) {
+    // The result itself tells a refusal for size from a written chart.
+    EXPECT_EQ(last.outcome, c.taken ? EntryOutcome::Written : EntryOutcome::TooLarge);
+    // A chart that is warned about but still written gets the same dialog text at either size.
+    if (c.taken && c.dialogs == 1) {
       EXPECT_EQ(messages.dialogs[0].text,
                 Ansi("Kontrollkarte " + chart + "\renthält schon mehr als 3000 Einträge.\r"
                      "Legen Sie baldmöglichst eine Fortsetzungs-\r"
